The roster tests check the squad much more closely than the enemies. No test removes a single enemy, so nothing pins the enemy list's order, the removal message or the end-of-fight answers on that side. `CreateRole` is never tried for a partner or an enemy, the list that each side gets of its opponents is never checked, and the forward order is never given. After a clear, nothing shows that the combatants themselves are gone. Please cover these cases against today's roster behaviour and keep every existing check at least as strict.

The roster serves two sides, but these tests mostly follow one of them. The creation test expects `listEnemy` to hold the single name "0", so it cannot show how a second enemy is named or ordered. The command test has a hero and an enemy but no partner, and it gives only `StartForwardOrBackoff(false)`. Enemies are created and questioned, yet none is taken out of the fight on its own.

That matters because a battle is won by removing enemies. If `RemoveCharactor` took the wrong entry out of `listEnemy`, or if `CheckEnemyDeath` stayed false after the last enemy had gone, the present checks would still pass. The header states the contract for both sides: out of the list, torn down, then "Level_Enemy_Death" with the combatant, whatever its side. The tests should hold the roster to that.

I prefer extending the existing scenarios where they already have the right setup, and writing one new test where they do not. `CreateRole` belongs in the creation test, because that test already compares it with an unsupported group and checks nodes made directly. Enemy removal needs its own list of three enemies. Adding it to the squad's removal test would mix two counts of `deaths` and make a failure hard to read.

For `CreateRole`, I add one partner and one enemy behind those already made. The name lists then grow from "Hero", "1", "2" to "Hero", "1", "2", "3", and from "0" to "0", "1". These expectations are stricter than the old ones, since they still contain every earlier name in the same order. The comment that calls the partners "1" and "2" has to change with them. Both returned pointers go through `ASSERT_NE` first, so a null result stops the test instead of crashing it.

The positions make good example inputs. The partner is given (0, 0, -4) and should stand at (0, 0, -19), because partners stand 15 behind the position they receive. The enemy is given (-3, 0, 40) and should stand exactly there. Its size type is 1, so its model should have scale 1, in contrast to the scale of 2 that type 2 gives. I also check `curGroupType()`, because the roster probably relies on it to choose the list on removal.

I do not check the partner's model scale. `PlayerManager` documents scaling by type for enemies but says nothing comparable for partners, so an expectation there would be a guess. For the same reason, I leave out whether `ClearAllCharactor` sends removal messages. A test should pin what the roster promises, not what I suppose its body does.

In the question test, `FindAllEnemys` is currently checked only for `Hero`, where the result is null. I add `None`, which must be null as well, together with the same question to `FindEnemyNearest`. For the two fighting sides I compare the returned pointer with the address of `listPartner` or `listEnemy`. Comparing names would also work, but the address catches swapped sides in a single line and shows that the caller sees the live list.

The new removal test places enemies at z 10, 20 and 30 and kills the middle one. Before removal, the list must still read "0", "1", "2", `deaths` must be 0, and a search from z 20 must return the dying enemy. After removal, the list must read "0", "2", so the survivors keep both their names and their creation order. The message must have arrived with that enemy as its sender, and the enemy must be torn down.

The next search point needs care. From z 20 the two survivors are equally far away, and the answer would depend on how ties are broken, which is not documented. I therefore search from z 21, where "0" is 11 away and "2" is 9 away, so the last enemy is the only correct answer. When the remaining two are removed, `CheckEnemyDeath` must change only with the second removal. At that point `CheckAliveCharactor` is false, `CheckHeroDeath` is also false, and a search for the nearest enemy returns null. Removing the last enemy a second time must still send a message, which brings `deaths` to 4.

In the command test I add a partner, because the order is meant for the whole squad and the hero alone cannot show that. With the present lines, `false` gives the hero `Backoff` and leaves the enemy at `Alert`. With the new lines, the partner must read `Backoff` too. A following `true` must then move hero and partner to `Forward` while the enemy is still at `Alert`. No frame runs in between, so the AI cannot cause these states. After `EndLevelGame`, the partner must have stopped and returned to `Default` like the others.

The clear currently checks `IsTornDown()` for the hero and the crowd count after 1.1 seconds. An empty crowd shows that the agents have left, but not that the combatants were destroyed. Raw pointers cannot be used for that check, since they dangle once the nodes go. I keep a vector of `engine::Weak<Charactor>` made before the clear and pass it to `Names`. Straight after the clear it must read "Hero", "1", "0", and after the run it must read "(gone)" three times. This uses the helper for exactly what its marker text is meant to report.

The file comment says that combatants are held as raw pointers, so it needs a sentence about this exception. No new include is needed, because `engine::Weak`, `Charactor` and the enums already reach this file. The main remaining risk is the one-second delay before the nodes go. The run of 1.1 seconds leaves a margin of several frames at 1/60 s, and the existing crowd check already relies on the same time.

@@ -1,7 +1,9 @@
 /*
  * Drives the real roster through creation, queries, commands and removal, then checks the lists,
  * nodes and messages it leaves behind. Combatants are made through the roster singleton and held
- * here as raw pointers, while the roster's lists hold weak references. Hits go straight to a
+ * here as raw pointers, while the roster's lists hold weak references. A test that asks after its
+ * combatants once their nodes are gone keeps weak references of its own, because the raw pointers
+ * dangle by then. Hits go straight to a
  * combatant and removals straight to the roster, so each test decides when a dying combatant
  * leaves its list. The fixture counts the removal messages in deaths and keeps the last sender in
  * lastRemoved.
@@ -34,10 +36,15 @@
     // A group without a side yields null and adds nothing; the two list checks that follow would
     // show a stray entry.
     EXPECT_EQ(Roster().CreateRole(Role(10, 1, 1, 1), EM_GroupType::None, 1, {}), nullptr);
+    // A partner and an enemy made through CreateRole join the same lists, behind those made directly.
+    Charactor* viaPartner = Roster().CreateRole(Role(10, 1, 1, 1), EM_GroupType::Partner, 1, {0, 0, -4});
+    Charactor* viaEnemy = Roster().CreateRole(Role(10, 1, 1, 1), EM_GroupType::Enemy, 1, {-3, 0, 40});
+    ASSERT_NE(viaPartner, nullptr);
+    ASSERT_NE(viaEnemy, nullptr);
     // Apart from the hero, a node's name equals its index in its own list: the hero fills slot 0,
-    // so the partners are "1" and "2", while the enemies start at "0".
-    EXPECT_EQ(Names(Roster().listPartner), (std::vector<std::string>{"Hero", "1", "2"}));
-    EXPECT_EQ(Names(Roster().listEnemy), std::vector<std::string>{"0"});
+    // so the partners are "1" to "3", while the enemies start at "0".
+    EXPECT_EQ(Names(Roster().listPartner), (std::vector<std::string>{"Hero", "1", "2", "3"}));
+    EXPECT_EQ(Names(Roster().listEnemy), (std::vector<std::string>{"0", "1"}));
     // The hero ignores the position it is given; partners stand 15 behind theirs.
     EXPECT_EQ(hero->GetNode()->Position(), glm::vec3(0, 0, -15));
     EXPECT_EQ(hero->GetNode()->Child(0)->LocalScale(), glm::vec3(2.0f));
@@ -48,6 +55,16 @@
     EXPECT_NEAR(enemy->GetNode()->Forward().z, -1.0f, 1e-4f) << "enemies face the squad";
     EXPECT_EQ(enemy->GetNode()->Parent()->Name(), "Enemy");
     EXPECT_EQ(hero->GetNode()->Parent()->Name(), "Partner");
+    // CreateRole passes position and size type on, so its combatants follow the same rules: the
+    // partner stands 15 behind its position, the enemy on it and facing the squad.
+    EXPECT_EQ(viaPartner->curGroupType(), EM_GroupType::Partner);
+    EXPECT_EQ(viaPartner->GetNode()->Position(), glm::vec3(0, 0, -19));
+    EXPECT_EQ(viaPartner->GetNode()->Parent()->Name(), "Partner");
+    EXPECT_EQ(viaEnemy->curGroupType(), EM_GroupType::Enemy);
+    EXPECT_EQ(viaEnemy->GetNode()->Position(), glm::vec3(-3, 0, 40));
+    EXPECT_EQ(viaEnemy->GetNode()->Child(0)->LocalScale(), glm::vec3(1.0f));  // type 1 keeps its size
+    EXPECT_NEAR(viaEnemy->GetNode()->Forward().z, -1.0f, 1e-4f);
+    EXPECT_EQ(viaEnemy->GetNode()->Parent()->Name(), "Enemy");
 }
 
 TEST_F(BattleTest, TheRosterAnswersTheFightStatesQuestions) {
@@ -65,6 +82,11 @@
     // The hero is kept in the partner list; asking for its own group finds nothing.
     EXPECT_EQ(Roster().FindEnemyNearest(EM_GroupType::Hero, {0, 0, 0}), nullptr);
     EXPECT_EQ(Roster().FindAllEnemys(EM_GroupType::Hero), nullptr);
+    EXPECT_EQ(Roster().FindEnemyNearest(EM_GroupType::None, {0, 0, 0}), nullptr);
+    EXPECT_EQ(Roster().FindAllEnemys(EM_GroupType::None), nullptr);
+    // The two fighting sides are given each other's list itself, not a copy of it.
+    EXPECT_EQ(Roster().FindAllEnemys(EM_GroupType::Enemy), &Roster().listPartner);
+    EXPECT_EQ(Roster().FindAllEnemys(EM_GroupType::Partner), &Roster().listEnemy);
     // A dead hero is skipped by the camera but counts in its list until it is removed; the list
     // search still finds a dying combatant.
     hero->TakeDamage(100, 1);
@@ -89,9 +111,47 @@
     EXPECT_TRUE(partner->IsTornDown());
 }
 
+TEST_F(BattleTest, EnemiesLeaveTheirListOneByOne) {
+    Charactor* hero = Roster().CreateHero(Role(10, 1, 1, 1), 1);
+    Charactor* first = Roster().CreateEnemy(Role(10, 1, 1, 1), 1, {0, 0, 10});
+    Charactor* middle = Roster().CreateEnemy(Role(10, 1, 1, 1), 1, {0, 0, 20});
+    Charactor* last = Roster().CreateEnemy(Role(10, 1, 1, 1), 1, {0, 0, 30});
+    // A killing blow alone changes neither the list nor the search, and sends no message.
+    middle->TakeDamage(100, 1);
+    EXPECT_TRUE(middle->bIsDeath());
+    EXPECT_EQ(Names(Roster().listEnemy), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Roster().FindEnemyNearest(EM_GroupType::Partner, {0, 0, 20}), middle);
+    EXPECT_EQ(deaths, 0);
+    // The survivors keep their names and their order.
+    Roster().RemoveCharactor(middle);
+    EXPECT_EQ(Names(Roster().listEnemy), (std::vector<std::string>{"0", "2"}));
+    EXPECT_TRUE(middle->IsTornDown());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lastRemoved, middle);
+    // From z 21 the enemy at z 30 is 9 away and the one at z 10 is 11 away.
+    EXPECT_EQ(Roster().FindEnemyNearest(EM_GroupType::Partner, {0, 0, 21}), last);
+    Roster().RemoveCharactor(first);
+    EXPECT_FALSE(Roster().CheckEnemyDeath()) << "one enemy still lives";
+    EXPECT_TRUE(Roster().CheckAliveCharactor());
+    Roster().RemoveCharactor(last);
+    EXPECT_TRUE(Roster().CheckEnemyDeath());
+    EXPECT_FALSE(Roster().CheckAliveCharactor());
+    EXPECT_EQ(Roster().FindEnemyNearest(EM_GroupType::Partner, {0, 0, 0}), nullptr);
+    // The squad is untouched by all this.
+    EXPECT_FALSE(Roster().CheckHeroDeath());
+    EXPECT_FALSE(hero->IsTornDown());
+    EXPECT_EQ(Roster().GetFollowPartner(), hero);
+    // As with the squad, removing an enemy again still tells the state.
+    Roster().RemoveCharactor(last);
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(lastRemoved, last);
+}
+
 TEST_F(BattleTest, StartEndAndCommandsReachTheRightSides) {
     Charactor* hero = Roster().CreateHero(Role(10, 1, 1, 1), 1);
     Charactor* enemy = Roster().CreateEnemy(Role(10, 1, 1, 1), 1, {0, 0, 60});
+    Charactor* partner = Roster().CreatePartner(Role(10, 1, 1, 1), 1, {2, 0, 0});
+    const std::vector<engine::Weak<Charactor>> held{hero, partner, enemy};
     // No frame runs until the roster is cleared, so these states come from the calls themselves
     // and not from the AI.
     Roster().StartLevelGame();
@@ -100,18 +160,29 @@
     EXPECT_EQ(enemy->em_NPCState, EM_NPCState::Alert);
     Roster().StartForwardOrBackoff(false);
     EXPECT_EQ(hero->em_NPCState, EM_NPCState::Backoff);
+    EXPECT_EQ(partner->em_NPCState, EM_NPCState::Backoff);
+    EXPECT_EQ(enemy->em_NPCState, EM_NPCState::Alert);
+    Roster().StartForwardOrBackoff(true);
+    EXPECT_EQ(hero->em_NPCState, EM_NPCState::Forward);
+    EXPECT_EQ(partner->em_NPCState, EM_NPCState::Forward);
     EXPECT_EQ(enemy->em_NPCState, EM_NPCState::Alert);
     Roster().EndLevelGame();
     EXPECT_FALSE(hero->bIsUpdate);
+    EXPECT_FALSE(partner->bIsUpdate);
     EXPECT_FALSE(enemy->bIsUpdate);
     EXPECT_EQ(hero->em_NPCState, EM_NPCState::Default);
+    EXPECT_EQ(partner->em_NPCState, EM_NPCState::Default);
     EXPECT_EQ(enemy->em_NPCState, EM_NPCState::Default);
     Roster().ClearAllCharactor();
     EXPECT_TRUE(Roster().listPartner.empty());
     EXPECT_TRUE(Roster().listEnemy.empty());
     EXPECT_TRUE(hero->IsTornDown());
+    EXPECT_TRUE(partner->IsTornDown());
+    EXPECT_TRUE(enemy->IsTornDown());
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"Hero", "1", "0"}));
     // Torn-down nodes go a second later; their agents must have left the crowd by then.
     Run(1.1f);
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"(gone)", "(gone)", "(gone)"}));
     EXPECT_EQ(engine::NavWorld::Instance().CrowdCount(), 0);
 }
 
